The MIDI device tests send from a single thread and never touch `sendBlock`, `sendNoteReleases` or `holdSends`. Playback relies on a block of sends staying together while another thread sends, and on a block being dropped if it is no longer wanted once its turn comes, so a regression there would go unnoticed. Please cover block sends on the recording, null and loopback outputs, including a competing sender and a block waiting behind a stalled send. Also cover releasing held notes without the pause, and check that a closed output still records nothing. The existing checks stay as they are.

The output tests check note tracking and release, but they call an output from the test thread only. I know from the program that outputs are called from both the GUI thread and the MIDI timer thread, and that one send lock is meant to keep those two apart. `sendBlock` is the public operation that depends most on that lock, and no case calls it. `sendNoteReleases` and the recording output's `holdSends` have no case here either.

Two promises of `sendBlock` matter. The first is that nothing from another thread lands between the messages of a block. The second is that `stillWanted` is asked only once the lock is held, so a block that has waited too long can still be refused. A call from a single thread can show that a refused block sends nothing, but it can show neither of these two, so the new cases need a second thread.

For that I want a small helper, `TSendingThread`, which wraps a `std::thread` and joins it in its destructor. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A bare `std::thread` that is still joinable at that point would terminate the whole test program, and a detached one would keep references to locals that are gone. Joining on scope exit avoids both. It also means that each thread object must be declared after the output, atomics and semaphores its work uses, so that it is destroyed before them.

For the interleaving case, a plain sleep inside the block is not enough. If the test thread is slow to start its own send, the block may already be finished, and the order comes out right for the wrong reason. I use two semaphores instead. The block sends its first note and releases `insideBlock`. The test thread then releases `rivalReady` and sends its own note at once. Only after that signal does the block pause for 50 ms and send the rest.

With values, the block sends a note-on for key 60 at velocity 100, then the bytes F0 7E F7, then the note-off for key 60. The rival sends key 67 at velocity 90 on channel 2, which packs to 0x5A4391. The expected records are `S:643c90`, `L:f07ef7`, `S:3c80` and `S:5a4391`, in that order. If the lock did not cover the whole block, the rival's note would probably appear second. The pause only gives a broken lock time to show itself; a correct lock gives the same order however the threads are scheduled.

The second threaded case is about a block that loses its turn. `holdSends` makes the recording output behave like a device that stops taking messages, and a held send waits with the send lock held. So I hold the output, let one thread send key 60, and wait until `heldSends` reports 1. At that point the lock is known to be taken, which a sleep alone could not guarantee.

A second thread then calls `sendBlock` with a `stillWanted` that sets `asked` and returns `wanted`. After a short pause `asked` must still be false, because the lock belongs to the stalled send. The test thread then sets `wanted` to false and ends the hold with `holdSends(0)`. The block should now ask, hear false, and return false. The only record is `S:643c90`, and key 64, which the block would have started, is not sounding.

I start `ran` as true so that the final check depends on the value `sendBlock` returns and not on the initial value. The hold is set to 20 seconds while the wait for `heldSends` is limited to 10, so on a slow machine the hold should still be in force when `asked` is checked. If an earlier check fails, the hold expires by itself and the joins in the destructors can finish.

I do not check that `recordCount` is 0 while the send is held. Whether the recording output stores the message before or after it waits is its own affair, and probably after. The case only needs to know that the lock is held. It reads the records once both threads have finished, when the answer no longer depends on that detail.

`sendNoteReleases` is described in the program as `releaseHeldNotes` without the pause, so its messages should follow the same pattern: for each channel the note-offs, then controller 120. I hold key 60 on channel 1 and key 48 on channel 3. The records should be `S:3c80`, `S:78b0`, `S:78b1`, `S:3082`, `S:78b2` and then the remaining channels up to `S:78bf`. One key per channel keeps the case independent of the order in which keys within a channel are visited. I do not measure the missing pause, because a time limit of a few milliseconds would fail on a loaded machine.

The closed-output case already covers tracking, releasing and volume with an expected record count of 0. A block and `sendNoteReleases` belong there too. I ignore what `sendBlock` returns on a closed output, since whether the block itself runs is less clear than its effect: the `sendShort` inside it is ignored while the output is closed, so the count stays at 0 either way.

The null output swallows messages but still tracks notes, so it gives a quick check without a second thread. A refused block with key 64 must leave that key silent, and an accepted one with key 62 must mark it as sounding. The `reset` call that follows should clear key 62 just as it clears key 60, so I check that as well.

The loopback pair delivers on its input's own thread, so it shows whether the order of a block survives the whole way round. I send the refused block first and the accepted one after it. Had the refused note been sent, it would sit at the front of the list and the comparison would fail. The expected items are `S:643c90@0`, `L:f07e7ff7@0` and `S:3c80@0`. Sending the refused block last would be weaker, because the comparison could succeed before a stray message arrived.

The rest is small. The includes gain `QSemaphore` and the standard headers that the helper and the atomics use, and the opening comment should mention blocks and stalled sends. The existing checks keep their inputs and expected values. The production code needs no change, because these cases pin behaviour that the output interface already promises.

@@ -1,6 +1,6 @@
-// The MIDI device layer: note tracking, master volume and release of held notes on an output; the
-// cutting of incoming bytes; the loopback pair delivering on its own thread; the registry's lists and
-// device names.
+// The MIDI device layer: note tracking, master volume and release of held notes on an output; blocks
+// of sends and stalled sends with other threads sending too; the cutting of incoming bytes; the
+// loopback pair delivering on its own thread; the registry's lists and device names.
 #include "tests/support/testmain.h"
 
 #include "soundmidi/midimessage.h"
@@ -12,8 +12,13 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest/QTest>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 namespace mididevices_test {
 
@@ -86,6 +91,25 @@
     QList<Qt::HANDLE> m_threads;
 };
 
+// Runs one piece of work on a thread of its own. Leaving the scope waits for the work, so a check
+// that fails half way leaves no thread behind with references to the test's locals. Declare it after
+// everything its work uses.
+class TSendingThread
+{
+public:
+    explicit TSendingThread(const std::function<void()> &work) : m_thread(work) {}
+    ~TSendingThread() { finish(); }
+    // Returns once the work is done.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace mididevices_test
 using namespace mididevices_test;
 
@@ -102,6 +126,9 @@
         out.trackNote(midiNoteOn(1, 62, 100));
         out.releaseHeldNotes();
         out.setVolume(100);
+        // Neither a block nor the releases without the pause get anything through.
+        out.sendBlock([] { return true; }, [&] { out.sendShort(midiNoteOn(1, 64, 100)); });
+        out.sendNoteReleases();
         QCOMPARE(out.recordCount(), 0);
         QVERIFY(!out.isNoteSounding(0, 62));
     }
@@ -150,6 +177,86 @@
         QCOMPARE(out.recordCount(), 16);
     }
 
+    void releasesWithoutPause()
+    {
+        TMidiOutputRecording out(QStringLiteral("rec"));
+        QCOMPARE(out.open(), QString());
+        out.sendShort(midiNoteOn(1, 60, 100));
+        out.sendShort(midiNoteOn(3, 48, 100));
+        out.clearRecords();
+        out.sendNoteReleases();
+        // Channel by channel: the held key's note-off, then All Sound Off.
+        QStringList expected{"S:3c80"};
+        for (int channel = 0; channel < 16; ++channel) {
+            if (channel == 2)
+                expected << QStringLiteral("S:3082"); // key 48, channel index 2, velocity 0
+            expected << QStringLiteral("S:%1").arg(0x78B0 | channel, 0, 16);
+        }
+        QCOMPARE(shortTexts(out.records()), expected);
+        QVERIFY(!out.isNoteSounding(0, 60));
+        QVERIFY(!out.isNoteSounding(2, 48));
+    }
+
+    void blockKeepsOtherSendersOut()
+    {
+        TMidiOutputRecording out(QStringLiteral("rec"));
+        QCOMPARE(out.open(), QString());
+        QSemaphore insideBlock;
+        QSemaphore rivalReady;
+        TSendingThread player([&] {
+            out.sendBlock([] { return true; }, [&] {
+                out.sendShort(midiNoteOn(1, 60, 100));
+                insideBlock.release();
+                // The pause gives the rival's send time to slip in, if the lock let it.
+                rivalReady.tryAcquire(1, 10000);
+                QThread::msleep(50);
+                out.sendLong(raw({0xF0, 0x7E, 0xF7}));
+                out.sendShort(midiNoteOff(1, 60, 0));
+            });
+        });
+        QVERIFY(insideBlock.tryAcquire(1, 10000));
+        rivalReady.release();
+        out.sendShort(midiNoteOn(2, 67, 90));
+        player.finish();
+        const QStringList expected{"S:643c90", "L:f07ef7", "S:3c80", "S:5a4391"};
+        QCOMPARE(shortTexts(out.records()), expected);
+    }
+
+    void blockBehindStalledSendCanBeDropped()
+    {
+        TMidiOutputRecording out(QStringLiteral("rec"));
+        QCOMPARE(out.open(), QString());
+        std::atomic<bool> wanted{true};
+        std::atomic<bool> asked{false};
+        std::atomic<bool> ran{true};
+        QSemaphore arriving;
+        // The stalled send waits with the send lock held, so the block has to queue behind it.
+        out.holdSends(20000);
+        TSendingThread stalled([&] { out.sendShort(midiNoteOn(1, 60, 100)); });
+        QTRY_COMPARE_WITH_TIMEOUT(out.heldSends(), 1, 10000);
+        TSendingThread late([&] {
+            arriving.release();
+            ran = out.sendBlock(
+                [&] {
+                    asked = true;
+                    return wanted.load();
+                },
+                [&] { out.sendShort(midiNoteOn(1, 64, 100)); });
+        });
+        QVERIFY(arriving.tryAcquire(1, 10000));
+        QThread::msleep(50);
+        QVERIFY(!asked.load()); // asked only once the lock is held
+        wanted = false;
+        out.holdSends(0);
+        stalled.finish();
+        late.finish();
+        QCOMPARE(out.heldSends(), 0);
+        QVERIFY(asked.load());
+        QVERIFY(!ran.load());
+        QCOMPARE(shortTexts(out.records()), QStringList() << QStringLiteral("S:643c90"));
+        QVERIFY(!out.isNoteSounding(0, 64));
+    }
+
     void clearAndReset()
     {
         TMidiOutputRecording out(QStringLiteral("rec"));
@@ -180,7 +287,13 @@
         QCOMPARE(out.open(), QString());
         out.sendShort(midiNoteOn(1, 60, 100));
         QVERIFY(out.isNoteSounding(0, 60));
+        // Blocks reach the table too, unless they are refused.
+        QVERIFY(!out.sendBlock([] { return false; }, [&] { out.sendShort(midiNoteOn(1, 64, 100)); }));
+        QVERIFY(!out.isNoteSounding(0, 64));
+        QVERIFY(out.sendBlock([] { return true; }, [&] { out.sendShort(midiNoteOn(1, 62, 100)); }));
+        QVERIFY(out.isNoteSounding(0, 62));
         out.reset();
+        QVERIFY(!out.isNoteSounding(0, 62));
         QVERIFY(!out.isNoteSounding(0, 60));
     }
 };
@@ -338,6 +451,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(queued, QList<quint32>() << 0x3C80, 10000);
     }
 
+    void blockArrivesInOrder()
+    {
+        TMidiInputLoopback input(QStringLiteral("in"));
+        TMidiOutputLoopback output(QStringLiteral("out"));
+        output.setInput(&input);
+        TInputProbe probe(&input);
+        QCOMPARE(input.open(), QString());
+        QCOMPARE(input.start(), QString());
+        QCOMPARE(output.open(), QString());
+        // The refused block goes first: anything it sent would head the list.
+        QVERIFY(!output.sendBlock([] { return false; }, [&] { output.sendShort(midiNoteOn(1, 62, 100)); }));
+        const bool ran = output.sendBlock([] { return true; }, [&] {
+            output.sendShort(midiNoteOn(1, 60, 100));
+            output.sendLong(raw({0xF0, 0x7E, 0x7F, 0xF7}));
+            output.sendShort(midiNoteOff(1, 60, 0));
+        });
+        QVERIFY(ran);
+        const QStringList expected{"S:643c90@0", "L:f07e7ff7@0", "S:3c80@0"};
+        QTRY_COMPARE_WITH_TIMEOUT(probe.items(), expected, 10000);
+    }
+
     void injectedBytesAreCut()
     {
         TMidiInputLoopback input(QStringLiteral("in"));
